The terminal filter promises to hold back lines of exactly the given texts, with a new set of texts replacing the previous one. The log tests should pin down both promises, so that a looser match or a growing list gets caught. The log fixture should also put the errors-only setting and the held-back texts back after each of its tests, because today a test has to remember this itself.

keepOffTerminal is documented as holding back lines of exactly the given texts and as replacing the texts given before. The present checks are weak on both points. In the capture around "a failure", the other error is the bare text "JavaObject异常", so a filter that compared prefixes or substrings would probably give the same terminal output. The later "verbose again" line does not prove replacement either: that text does not contain "JavaObject异常", so it would be printed even if the old list were still in force.

There is also an awkwardness in the fixture. TearDown restores the file, the echo switch and the kept lines, but not the errors-only switch or the held-back texts, and a comment in the test body admits it. These settings belong to the whole program, so a second test that uses them would have to repeat the same cleanup. If a test ended with "chatter" still held back, a later test in the same process that echoed info("chatter") would capture an empty string. With the reset in TearDown, that later test captures "info: chatter\n". I prefer this to another manual reset at the end of a test, because TearDown also runs when a test body returns early after a fatal assertion.

The existing test still needs its own two calls, since its second capture depends on errors-only being off before the test ends. I therefore leave those calls where they are and correct only the comment, which would otherwise claim that TearDown does not reset the settings.

For the filter itself I use two texts, "noise" and "chatter", and near misses on both sides. Logging "noise", "noise again", "some noise" and "chatter" should print "info: noise again\nerror: some noise\n". A prefix comparison would lose the first of those two lines, and a substring comparison would lose both. Then I set the list to "chatter" alone and log "noise" and "chatter" as info. The result should be "info: noise\n". If the new list were added to the old one, the capture would be empty; if the new list were ignored, it would be empty too. Using a smaller second list rather than an empty one shows that the call both releases an old text and keeps filtering the one it names.

The same test should also check the log file, because the header says that the file still keeps held-back lines. All six messages have to be there in order, including both "noise" lines and both "chatter" lines, so a filter that leaked from the terminal into the file would fail. Mixing levels matters as well: "noise" is held back as info and "chatter" first as an error, which shows that the match depends on the text and not on the level. Nothing in the log's own code has to change, since these expectations follow from what its header already promises.

@@ -26,6 +26,8 @@
     void TearDown() override {
         log::setFile({});
         log::setEcho(true);
+        log::setEchoErrorsOnly(false);
+        log::keepOffTerminal({});
         log::clear();
     }
     // Writes lines of about 1 KiB, each starting with `tag` and its number, until `bytes` are written.
@@ -56,8 +58,8 @@
     log::error("JavaObject异常");
     log::error("a failure");
     const std::string terminal = testing::internal::GetCapturedStderr();
-    // TearDown doesn't reset these two settings, so it happens here, and the second capture shows
-    // that info lines are back.
+    // TearDown resets these two settings as well, but here it happens early, so that the second
+    // capture shows that info lines are back.
     log::setEchoErrorsOnly(false);
     log::keepOffTerminal({});
     EXPECT_EQ(terminal, "error: a failure\n");
@@ -67,6 +69,30 @@
     testing::internal::CaptureStderr();
     log::info("verbose again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: verbose again\n");
+}
+
+// A line that merely starts or ends with a listed text is still shown, so a prefix or substring
+// test would not do.
+TEST_F(LogFileTest, OnlyWholeTextsStayOffTheTerminalAndANewListReplacesTheOldOne) {
+    log::setFile(file_);
+    log::setEcho(true);
+    log::keepOffTerminal({"noise", "chatter"});
+    testing::internal::CaptureStderr();
+    log::info("noise");
+    log::info("noise again");
+    log::error("some noise");
+    log::error("chatter");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: noise again\nerror: some noise\n");
+
+    // "noise" is no longer listed and comes back, while "chatter" stays away.
+    log::keepOffTerminal({"chatter"});
+    testing::internal::CaptureStderr();
+    log::info("noise");
+    log::info("chatter");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: noise\n");
+
+    EXPECT_EQ(readFile(file_), "info: noise\ninfo: noise again\nerror: some noise\nerror: chatter\n"
+                               "info: noise\ninfo: chatter\n");
 }
 
 TEST_F(LogFileTest, LinesAreAppendedToTheFile) {
